At the end of the oil filling and oil pipe levels, the gameplay music plays at full volume until the closing view begins and then stops dead, which sounds like a fault. It should die away during the last wait before that moment: one second when filling, two at the pipe. The scenes' timing must stay the same, and music switched on again later should have its usual volume.

Both oil scenes finish in the same way. They set the last animator booleans, wait, and then call musicOff before the closing view. That last wait is 1 second in ParkOilFilling and 2 seconds in ParkOilPipe. Nothing changes the level of GamePlayMusic during the wait, so the player hears it at its normal volume until it is cut. The quiet stretch just before the cut is the natural place for a fade, because the scene has nothing else to do there.

The obvious approach is to split the last wait into short waits and lower the volume between them. I don't want that, because the scenes promise exact waits in game time, and a chain of short waits can run late when the frame times do not divide them evenly. Instead I write the fade as its own timed sequence and start it on the player just before the existing wait. The scene still waits its full 1 or 2 seconds in one piece, and musicOff is still what switches the music off. The fade also runs on scaled game time, so it slows down or stops together with the scene. The comment at the top of the file says that every scene is one timed sequence, so it has to mention this companion.

The fade uses ten even steps and applies the first one immediately, since startSequence runs the first step inside the call. Take a source volume of 0.8. At present, ParkOilFilling keeps it at 0.8 for the whole second and then goes silent. With the fade, the volume is 0.72 at the start of the wait, 0.64 after 0.1 seconds, and 0 after 0.9 seconds. In ParkOilPipe the same values come 0.2 seconds apart, so the volume reaches 0 after 1.8 seconds. Reaching zero one step early leaves some room for uneven frames before musicOff.

The volume must not stay at zero afterwards, because the level manager has a MusicOn operation, and music switched on again would then probably be silent. The fade therefore remembers the starting volume and restores it at the end. Its tenth wait normally ends in the same frame as the scene's own wait, and I don't want to depend on which of the two sequences resumes first. Waiting one more frame puts the restore after musicOff. If the scene has no GamePlayMusic, the fade ends at once and the scene carries on as before.

A test should run each oil scene with a known music volume. It should check that the volume falls during the last wait and reaches 0 before the music goes off, that the music goes off at the same game time as before, and that the source has its starting volume again shortly afterwards. One more case without a music source should show that the scene still reaches its closing view.

@@ -1,6 +1,7 @@
 // Reaching the last place of a level: the controls go, truck and trailer are parked, the view
 // switches to a fixed camera and the level's closing scene plays, or control passes to a
-// cargo machine. Every scene here is one timed sequence with exact waits in game time. The
+// cargo machine. Every scene here is one timed sequence with exact waits in game time; the two
+// oil scenes start the fade of their music beside it, so that their own waits stay exact. The
 // animal scenes of level indexes 7 to 9 are in animal_scenes.cpp.
 //
 // A stay starts these on every physics step of the contact, so each scene's first step ends
@@ -19,6 +20,29 @@
 
 using namespace steps;
 
+namespace {
+
+constexpr int kMusicFadeSteps = 10;
+
+// Lowers the gameplay music to silence within `duration` seconds of game time, in even steps.
+// A scene starts it beside its last wait before `musicOff`, which is to be as long. Once the
+// music is off the source gets its volume back, so that music switched on again is heard as
+// before.
+engine::TimedSequence fadeMusicOut(double duration) {
+    auto& m = GameManager::instance;
+    if (!m->GamePlayMusic) co_return;
+    const float full = m->GamePlayMusic->volume;
+    for (int left = kMusicFadeSteps - 1; left >= 0; --left) {
+        m->GamePlayMusic->setVolume(full * static_cast<float>(left) / kMusicFadeSteps);
+        co_await engine::seconds(duration / kMusicFadeSteps);
+    }
+    // The scene's own wait ends in this frame too, perhaps after this step.
+    co_await engine::nextFrame();
+    m->GamePlayMusic->setVolume(full);
+}
+
+}  // namespace
+
 // The level's row names its closing scene; a level that parks on entry, or ends with its
 // forklift, starts none here.
 void Player::startParking(engine::Component& volume, const LevelRules& rules) {
@@ -53,6 +77,7 @@
 
     hide(m->OilPartical);
     setBool(m->TrailerCap, "TrailerCap", false);
+    startSequence(fadeMusicOut(1), "MusicFade");
     co_await engine::seconds(1);
 
     musicOff(*m);
@@ -80,6 +105,7 @@
     setBool(m->BlackPnl, "BlackPnl", false);
     setBool(m->Lvl2OilMan, "Lvl2OilMan", false);
     setBool(m->Lvl2PetrolPipe, "Lvl2oilfilintanker", false);
+    startSequence(fadeMusicOut(2), "MusicFade");
     co_await engine::seconds(2);
 
     musicOff(*m);
